The memoized join records lie in a byte arena, and each entry there starts with its record count, the length of its name and the name's hash. The code that stores, looks up, rehashes and replays entries reaches these three fields through bare byte offsets and sizes such as 4 and 8, so a reader has to work out the layout from scattered copies, and a mistake in one place would go unnoticed. Make the layout of these fields readable by name and stated once in the source file. The bytes kept and the join results must stay the same.

An entry in FMemoArena begins with three values: a four-byte record count, a four-byte name length and an eight-byte hash. The name follows at kMemoHeader, which is 16, and the records come after the name. The code touches those three values in four functions, each time with a memcpy whose offset and size are literal numbers. StartMemoReads takes the count from offset 0 and the length from offset 4. FindMemo takes the length from offset 4 again. AddMemoSlot takes the hash from offset 8, and MemoizeKeyRange writes all three fields with three separate copies.

None of this is wrong today, because the offsets agree with each other. The weakness is that the agreement is written down only in a comment in the class declaration. A line like the one that copies eight bytes from slot.Entry - 1 plus 8 does not say that the second 8 is the position of the hash. If someone widened the length or reordered the fields, the compiler would accept three updated places and one forgotten one, and a lookup would then compare against the wrong bytes.

The clear form is a small struct, TMemoEntryHeader, with members Count, Length and Hash in the order the arena already uses. Two helpers, ReadMemoHeader and WriteMemoHeader, copy a whole header out of the arena and into it. The four functions then name the field they want. The struct and its helpers are needed only by this file's function bodies, so an unnamed namespace is the right home for them, and the class declaration stays as it is.

I considered casting the arena pointer to a pointer to the struct, which would look even shorter. That is not safe here: an entry starts wherever the previous one ended, after a name of any length, so the eight-byte hash can be misaligned, and the arena is a vector of bytes rather than of headers. The present code avoids this by using memcpy, and I keep that property by copying the struct in and out. Named offset constants would be another option, but they would still leave the size of each field as a second number to keep in step.

The layout must not drift from kMemoHeader, because the name is still placed and found at that distance from the start of the entry. Two four-byte members followed by one eight-byte member give 16 bytes without padding on the usual platforms, and a static_assert in StartMemoReads ties the struct's size to kMemoHeader. It sits inside a member function because kMemoHeader is private to the class. If the two ever differ, the build stops instead of a lookup going wrong.

In MemoizeKeyRange the count is known only after the loop over FKeyRangeRecords, which is why the present code writes the length and the hash first and the count at the end. With a struct it is simpler to fill Length and Hash up front, let the loop increment Count, and write the header once after the loop. Until then the header bytes are the zeros that resize puts there. That is harmless, because AddMemoSlot runs only afterwards, so no slot points at the unfinished entry. If a read throws, the handler still cuts the arena back to its old size and rethrows.

As an example, take an empty arena, a ten-byte ValueKey and two visible records. The present code leaves count 2 in bytes 0 to 3, length 10 in bytes 4 to 7, the hash in bytes 8 to 15, the name in bytes 16 to 25 and the first record at byte 26. StartMemoReads is called with entry 1 and sets FMemoAt to 0 + 16 + 10, which is 26, and FMemoCount to 2. With the struct, the same values land in the same bytes, and FMemoAt and FMemoCount are again 26 and 2.

A range in which no record is visible is the other case worth following. The loop then never increments the count, so the stored count is 0 and StartMemoReads sets FMemoCount to 0, both now and with the struct. The entry is still added under its name, so a later lookup for the same value finds it. Value-initialising the members to zero gives this result without a special branch.

ReadMemoHeader copies 16 bytes where FindMemo needs only four. FindMemo runs on lookups for joined rows, so I thought about a narrower read for it. The function is tiny and local to the file, so an optimising compiler will probably load only the member that is used. Even if it does not, the name compared next lies directly behind those bytes, so the wider copy costs very little.

Nothing changes for the join code, which calls MemoizeKeyRange and ReadMemoRecords with the same arguments as before. A useful test joins against a target with more than 32 distinct key values of different lengths, so that the slot table grows past its first 64 slots and AddMemoSlot rehashes from the stored hashes. It should repeat each value, include one without a match, and check that repeated rows match the first ones.

@@ -237,6 +237,29 @@
   }
 }
 
+namespace {
+
+// What an entry of the memo arena starts with; its name and then its records follow.
+// Entries begin at any byte of the arena, so a header is copied out of it and into it,
+// never pointed at in place.
+struct TMemoEntryHeader {
+  uint32_t Count = 0;   // records kept after the name
+  uint32_t Length = 0;  // bytes of the name
+  uint64_t Hash = 0;    // of the name (MemoHash)
+};
+
+TMemoEntryHeader ReadMemoHeader(const uint8_t* Entry) {
+  TMemoEntryHeader header;
+  std::memcpy(&header, Entry, sizeof(header));
+  return header;
+}
+
+void WriteMemoHeader(uint8_t* Entry, const TMemoEntryHeader& Header) {
+  std::memcpy(Entry, &Header, sizeof(Header));
+}
+
+}  // namespace
+
 bool TKOLVEXSourceTable::ReadMemo(int32_t Step) {
   const int32_t count = FMemoCount;
   const size_t size = FCurRecordBuffer.size();
@@ -258,12 +281,10 @@
 }
 
 void TKOLVEXSourceTable::StartMemoReads(uint32_t Entry, int32_t FilterHandle) {
-  const uint8_t* entry = FMemoArena.data() + (Entry - 1);
-  uint32_t count = 0, length = 0;
-  std::memcpy(&count, entry, 4);
-  std::memcpy(&length, entry + 4, 4);
-  FMemoAt = size_t(Entry - 1) + kMemoHeader + length;
-  FMemoCount = int32_t(count);
+  static_assert(sizeof(TMemoEntryHeader) == kMemoHeader, "the name follows the header directly");
+  const TMemoEntryHeader header = ReadMemoHeader(FMemoArena.data() + (Entry - 1));
+  FMemoAt = size_t(Entry - 1) + kMemoHeader + header.Length;
+  FMemoCount = int32_t(header.Count);
   FMemoFilter = FilterHandle;
   FMemoReads = true;
   FKeyRangeReads = false;
@@ -415,8 +436,7 @@
     if (slot.Entry == 0) return 0;
     if (slot.Tag != uint32_t(Hash >> 32)) continue;
     const uint8_t* entry = FMemoArena.data() + (slot.Entry - 1);
-    uint32_t length = 0;
-    std::memcpy(&length, entry + 4, 4);
+    const uint32_t length = ReadMemoHeader(entry).Length;
     if (length == Key.size() && std::memcmp(entry + kMemoHeader, Key.data(), length) == 0) return slot.Entry;
   }
 }
@@ -428,9 +448,7 @@
     const size_t mask = slots.size() - 1;
     for (const TMemoSlot& slot : FMemoSlots) {
       if (slot.Entry == 0) continue;
-      uint64_t hash = 0;
-      std::memcpy(&hash, FMemoArena.data() + (slot.Entry - 1) + 8, 8);
-      size_t i = hash & mask;
+      size_t i = ReadMemoHeader(FMemoArena.data() + (slot.Entry - 1)).Hash & mask;
       while (slots[i].Entry != 0) i = (i + 1) & mask;
       slots[i] = slot;
     }
@@ -487,24 +505,24 @@
   const uint64_t hash = MemoHash(ValueKey);
   if (FindMemo(ValueKey, hash) != 0) return;
   // The records a walk over the range would take now, visible to this cursor.
-  uint32_t count = 0;
-  const uint32_t length = uint32_t(ValueKey.size());
+  TMemoEntryHeader header;
+  header.Length = uint32_t(ValueKey.size());
+  header.Hash = hash;
   try {
-    FMemoArena.resize(at + kMemoHeader + length);
-    std::memcpy(FMemoArena.data() + at + 4, &length, 4);
-    std::memcpy(FMemoArena.data() + at + 8, &hash, 8);
-    std::memcpy(FMemoArena.data() + at + kMemoHeader, ValueKey.data(), length);
+    FMemoArena.resize(at + kMemoHeader + header.Length);
+    std::memcpy(FMemoArena.data() + at + kMemoHeader, ValueKey.data(), header.Length);
     for (const int32_t number : FKeyRangeRecords)
       if (FCursor->ReadRecordIfVisible(number, FCurRecordBuffer.data(), 0)) {
         FMemoArena.insert(FMemoArena.end(), FCurRecordBuffer.begin(), FCurRecordBuffer.end());
-        ++count;
+        ++header.Count;
       }
   } catch (...) {
     // Never half a range under a name.
     FMemoArena.resize(at);
     throw;
   }
-  std::memcpy(FMemoArena.data() + at, &count, 4);
+  // Written once the records are counted; no slot names the entry before that.
+  WriteMemoHeader(FMemoArena.data() + at, header);
   AddMemoSlot(hash, uint32_t(at + 1));
   StartMemoReads(uint32_t(at + 1), FilterHandle);
 }
